The interleaved conversions, ConvertRowRGBtoYUV and ConvertRowYUVtoRGB, run by calling the planar row conversions once per strip. Each side keeps its own Strip, so every such call holds two of them on the stack and runs a strip loop inside another strip loop. That doubles the working memory of code whose strips are meant to stay in the first-level cache. It also leaves the same loop written out in five row functions. Each row conversion should work in a single Strip, with results, in-place use and row lengths behaving exactly as they do today.

The row functions all follow one pattern. They declare a Strip, step through the row in runs of at most kStrip pixels, and work on one run at a time. RgbToPlanes, PlanesToRgb and RgbToY really need only that. RgbToYuv and YuvToRgb are different, because they wrap a second strip loop around a call to RgbToPlanes or PlanesToRgb, and the called function declares a Strip of its own.

In RgbToYuv, the nested RgbToPlanes splits the blue, green and red samples into its own Strip and writes Y, U and V into the outer one, which Join then interleaves. YuvToRgb is the mirror image: it splits into the outer Strip, and the nested PlanesToRgb computes into its inner one and joins from there. In both directions two Strip objects are alive at once, and the inner loop only ever runs a single round.

The cost is easy to work out. With kStrip at 1024 and three planes, a Strip of 8-bit samples takes 3072 bytes and one of 16-bit samples takes 6144. The interleaved conversions therefore hold 6144 or 12288 bytes of scratch, on top of the row they read and the row they write. The comment above kStrip says the planes are meant to stay in the first-level cache, so spending twice the necessary space works against the reason for having strips at all.

The second Strip is not needed, because the formulas already work one vector at a time. ToYuvAt promotes blue, green and red at position x before it calls StoreLuminance, and that call is its first store. ToRgbAt likewise loads Y, U and V before it stores anything. Each step stores to the same positions it has just loaded, so no later step can find a sample overwritten that it still needs. The output planes may therefore be the input planes.

That gives the interleaved functions a simple shape: Split into the strip, run the formulas over it in place, and Join from it. The number of passes over the samples stays at three, so I do not claim fewer loads or stores. What goes away is half of the scratch memory and the nested loop. Whether that is measurable is a question for the benchmark, and the change is worth having for the simpler structure anyway.

The safety of this rests on the order of loads and stores in two functions that are some distance from the row code. Somebody could later move a store up between two loads, and the planar conversions into separate rows would still be right while the interleaved ones broke. So I put a comment at exactly that point in both ToYuvAt and ToRgbAt, saying that the planes may be shared because nothing has been stored yet.

Once no row function calls another, the five loops are the same apart from their bodies. I move the loop and the only Strip into a helper, ForEachStrip, built in the same way as ForEachVector: it calls step with the strip, the offset of the run and its pixel count. With the Strip declared there and nowhere else, a row function that does not call another one cannot end up holding two. Repeating the loop five times would work as well, but it would leave that property to care alone.

Split and Join currently take three plane pointers. Every remaining call would pass the a, b and c arrays of one Strip, so I let them take the Strip and fetch the pointers at the top. Their vector loops and scalar tails keep working on a, b and c as before. The calls in the row functions become short enough that the split, compute and join stages can be read at a glance.

I considered two other ways. Passing a scratch Strip into RgbToPlanes and PlanesToRgb would remove one declaration but keep the nested loops, and it would burden the planar functions with a parameter that only the interleaved ones need. Loading interleaved samples straight into the formulas would drop the strip altogether, but then LoadInterleaved3 and StoreInterleaved3 would have to run on the narrow vectors that match 32-bit lanes, including the one-lane tail. That is a larger step with its own questions about each target, so I leave it alone.

A pure blue 8-bit pixel, blue 255 with green and red 0, shows the values. The formulas documented in the header give Y = 29, U = 256 clamped to 255, and V = 107. Today 255, 0, 0 sit in the inner Strip and 29, 255, 107 are written to the outer one. Afterwards the same three slots of the one Strip change from 255, 0, 0 to 29, 255, 107, and Join writes the same triple. The example also shows the hazard: if blue were read again after the Y store, it would be 29 instead of 255.

A row of 1500 pixels shows the loop. At present RgbToYuv goes round with first at 0 and count 1024, then with first at 1024 and count 476, and each round starts a RgbToPlanes loop that runs once. With ForEachStrip the step is called with the same two pairs, 0 and 1024, then 1024 and 476, and nothing is nested. A count of zero or below still writes nothing, because the loop condition first < pixels fails at once.

The header allows the interleaved conversions to run in place, and that has to survive. It does, because Split has copied a whole run out of the row before Join writes that run back, and a run covers the same triples on both sides. The next run starts at 3 * first, beyond anything written so far. The order of reading and writing in RgbToPlanes, PlanesToRgb and RgbToY does not change either, so the denoiser, which converts through separate planes, gets what it gets today.

Two comments outside the row functions become false and have to change with the code. The file comment says that the interleaved functions chain the planar ones strip by strip, and the comment on Strip ties the planes to blue, green and red in one direction and to Y, U and V in the other. Both should now say that, between two interleaved rows, the planes pass from one meaning to the other in place. The exported functions and their signatures are untouched.

A test should compare the interleaved conversions with the planar ones sample by sample, in both directions and at both depths, because the two paths now share the formulas but not the destination. Useful widths are 1, 1023, 1024, 1025 and 1500, which cover the single-pixel tail and the border between strips. Varied colours matter more than greys: a grey pixel gives U and V equal to the middle value whatever its brightness, so it could hide a plane that is overwritten too early. Running each interleaved case once into a separate row and once in place would pin down the aliasing promise too.

@@ -4,8 +4,8 @@
  * compiles the code once per CPU target, and the exported entry points choose the best version at
  * run time. Each row is handled in strips of kStrip pixels: Split spreads interleaved samples into
  * the three arrays of a Strip, the formulas work on 32-bit lanes widened from the samples, and
- * Join interleaves the result again. The interleaved functions chain the planar ones strip by
- * strip.
+ * Join interleaves the result again. Every conversion works in a single Strip: between two
+ * interleaved rows, the formulas write their results over the samples they were computed from.
  */
 #include "picture/colour_convert.h"
 
@@ -31,8 +31,8 @@
 // Rows are worked on in strips whose planes stay in the first-level cache.
 constexpr int kStrip = 1024;
 
-// Plane a holds blue, b green and c red on the way from RGB; on the way from YUV the split arrays
-// hold Y, U and V.
+// Planes a, b and c hold blue, green and red, or Y, U and V. Between two interleaved rows they pass
+// from the one meaning to the other in place, vector by vector.
 template <typename T>
 struct Strip {
   HWY_ALIGN std::array<T, kStrip> a;
@@ -43,7 +43,10 @@
 // ---- Interleaved samples and planes ----
 
 template <typename T>
-void Split(const T* triples, T* a, T* b, T* c, std::ptrdiff_t pixels) {
+void Split(const T* triples, Strip<T>& strip, std::ptrdiff_t pixels) {
+  T* const a = strip.a.data();
+  T* const b = strip.b.data();
+  T* const c = strip.c.data();
   // Whole vectors use LoadInterleaved3; the rest is done one pixel at a time. The stores are
   // unaligned because x is only a multiple of the lane count from the plane start.
   const hn::ScalableTag<T> d;
@@ -67,7 +70,10 @@
 }
 
 template <typename T>
-void Join(const T* a, const T* b, const T* c, T* triples, std::ptrdiff_t pixels) {
+void Join(const Strip<T>& strip, T* triples, std::ptrdiff_t pixels) {
+  const T* const a = strip.a.data();
+  const T* const b = strip.b.data();
+  const T* const c = strip.c.data();
   const hn::ScalableTag<T> d;
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
   std::ptrdiff_t x = 0;
@@ -142,6 +148,7 @@
   const auto blue = Promoted(d, bgr.a.data() + x);
   const auto green = Promoted(d, bgr.b.data() + x);
   const auto red = Promoted(d, bgr.c.data() + x);
+  // Nothing is stored before this point, so y, u and v may be the planes of bgr itself.
   StoreLuminance(d, blue, green, red, y + x);
   const auto middle = hn::Set(d, kMiddle<T>);
   // The U factors add up to 0, so a grey pixel gives U = kMiddle. At 8 bits pure blue 255 gives
@@ -161,6 +168,7 @@
   // Centring U and V on zero makes the chroma terms signed.
   const auto u = hn::Sub(Promoted(d, uRow + x), middle);
   const auto v = hn::Sub(Promoted(d, vRow + x), middle);
+  // Nothing is stored before this point, so the three rows may be the planes of bgr itself.
   // Blue is y + u × 116130 / 65536; the whole 65536 is added as u itself, so the product stays
   // small: 50594 × 32767 is about 1.66e9, below 2^31.
   const auto blue = hn::Add(hn::Add(y, u), Rounded(d, Times(d, 116130 - 65536, u)));
@@ -191,67 +199,73 @@
 
 // ---- Rows ----
 
+// Calls step(strip, first, count) for each run of at most kStrip pixels, `first` being the offset of
+// the run in the row. The Strip here is the only one of a conversion; every run uses it afresh.
+template <typename T, typename F>
+HWY_INLINE void ForEachStrip(std::ptrdiff_t pixels, F step) {
+  Strip<T> strip;
+  for (std::ptrdiff_t first = 0; first < pixels; first += kStrip) {
+    step(strip, first, std::min<std::ptrdiff_t>(kStrip, pixels - first));
+  }
+}
+
 template <typename T>
 void RgbToPlanes(const T* bgr, T* y, T* u, T* v, std::ptrdiff_t pixels) {
   // Y, U and V go straight to the output planes at offset `first`; the strip holds only the split
   // input.
-  Strip<T> strip;
-  for (std::ptrdiff_t first = 0; first < pixels; first += kStrip) {
-    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kStrip, pixels - first);
-    Split(bgr + 3 * first, strip.a.data(), strip.b.data(), strip.c.data(), count);
+  ForEachStrip<T>(pixels, [&](Strip<T>& strip, std::ptrdiff_t first, std::ptrdiff_t count) {
+    Split(bgr + 3 * first, strip, count);
     ForEachVector(count,
                   [&](auto d, std::ptrdiff_t x) { ToYuvAt(d, strip, x, y + first, u + first, v + first); });
-  }
+  });
 }
 
 template <typename T>
 void PlanesToRgb(const T* y, const T* u, const T* v, T* bgr, std::ptrdiff_t pixels) {
-  Strip<T> strip;
-  for (std::ptrdiff_t first = 0; first < pixels; first += kStrip) {
-    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kStrip, pixels - first);
+  ForEachStrip<T>(pixels, [&](Strip<T>& strip, std::ptrdiff_t first, std::ptrdiff_t count) {
     // Computes into the strip first, because Join needs all three planes of a strip before it can
     // interleave.
     ForEachVector(count,
                   [&](auto d, std::ptrdiff_t x) { ToRgbAt(d, y + first, u + first, v + first, x, strip); });
-    Join(strip.a.data(), strip.b.data(), strip.c.data(), bgr + 3 * first, count);
-  }
+    Join(strip, bgr + 3 * first, count);
+  });
 }
 
 template <typename T>
 void RgbToYuv(const T* bgr, T* yuv, std::ptrdiff_t pixels) {
-  // The nested RgbToPlanes gets at most kStrip pixels and so runs a single round, with its own
-  // Strip on the stack.
-  Strip<T> strip;
-  for (std::ptrdiff_t first = 0; first < pixels; first += kStrip) {
-    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kStrip, pixels - first);
-    RgbToPlanes(bgr + 3 * first, strip.a.data(), strip.b.data(), strip.c.data(), count);
-    Join(strip.a.data(), strip.b.data(), strip.c.data(), yuv + 3 * first, count);
-  }
+  // Y, U and V replace blue, green and red in the strip. A run is split completely before Join
+  // writes it, so yuv may be bgr.
+  ForEachStrip<T>(pixels, [&](Strip<T>& strip, std::ptrdiff_t first, std::ptrdiff_t count) {
+    Split(bgr + 3 * first, strip, count);
+    ForEachVector(count, [&](auto d, std::ptrdiff_t x) {
+      ToYuvAt(d, strip, x, strip.a.data(), strip.b.data(), strip.c.data());
+    });
+    Join(strip, yuv + 3 * first, count);
+  });
 }
 
 template <typename T>
 void YuvToRgb(const T* yuv, T* bgr, std::ptrdiff_t pixels) {
-  // Splits YUV into the strip, then converts it back through PlanesToRgb.
-  Strip<T> strip;
-  for (std::ptrdiff_t first = 0; first < pixels; first += kStrip) {
-    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kStrip, pixels - first);
-    Split(yuv + 3 * first, strip.a.data(), strip.b.data(), strip.c.data(), count);
-    PlanesToRgb(strip.a.data(), strip.b.data(), strip.c.data(), bgr + 3 * first, count);
-  }
+  // The reverse of RgbToYuv: blue, green and red replace Y, U and V in the strip.
+  ForEachStrip<T>(pixels, [&](Strip<T>& strip, std::ptrdiff_t first, std::ptrdiff_t count) {
+    Split(yuv + 3 * first, strip, count);
+    ForEachVector(count, [&](auto d, std::ptrdiff_t x) {
+      ToRgbAt(d, strip.a.data(), strip.b.data(), strip.c.data(), x, strip);
+    });
+    Join(strip, bgr + 3 * first, count);
+  });
 }
 
 // Computes luminance only; no chroma is worked out.
 template <typename T>
 void RgbToY(const T* bgr, T* grey, std::ptrdiff_t pixels) {
-  Strip<T> strip;
-  for (std::ptrdiff_t first = 0; first < pixels; first += kStrip) {
-    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kStrip, pixels - first);
-    Split(bgr + 3 * first, strip.a.data(), strip.b.data(), strip.c.data(), count);
+  ForEachStrip<T>(pixels, [&](Strip<T>& strip, std::ptrdiff_t first, std::ptrdiff_t count) {
+    Split(bgr + 3 * first, strip, count);
     ForEachVector(count, [&](auto d, std::ptrdiff_t x) {
       StoreLuminance(d, Promoted(d, strip.a.data() + x), Promoted(d, strip.b.data() + x),
                      Promoted(d, strip.c.data() + x), grey + first + x);
     });
-  }
+  });
 }
 
 // Dispatch goes by name, so each depth has its own.
